A nominal value can only be given with one tolerance for both sides, yet parts such as capacitors are often rated +80/-20%. Accept a tolerance with separate plus and minus values, in percent or in units, so their pass, fail and yield figures follow the rating.

ParseLimits strips a trailing percent sign from the tolerance and hands whatever is left to read as one number. For "+80/-20%" that leaves "+80/-20", which is not a number, so the call should end in the nullopt return. Even if both values were read, the result comes from a single ToleranceLimits(*n, *t, percent) call, which has room for only one tolerance. A user can still work out the low and high limits by hand, but that loses the convenience of typing the rating as printed.

I split the tolerance text at the slash and keep one value for each side. The low limit then comes from ToleranceLimits with the minus value, and the high limit from ToleranceLimits with the plus value. That reuses the existing percent and unit arithmetic, and I leave the signature of ToleranceLimits alone because the benchmark and the tests call it directly. Without a slash, both sides take the same text, so "5%" on 1000 still gives 950 to 1050. With "+80/-20%" the same nominal gives 800 to 1800, and "+50/-10" in units gives 990 to 1050.

The signs decide which value belongs to which side, so "-20/+80%" means the same thing. A text such as "80/20%" is ambiguous, so I refuse it with a reason that shows the expected form; "+/-20%" is refused the same way because its plus value is missing. People will also write "+80%/-20%", so a percent sign on the first value is accepted when the text ends in one too. "+80%/-20" mixes percent with units and should fail as a bad number. I drop the plus sign before reading, since I have not checked that the number reader accepts it. The minus sign can stay, because ToleranceLimits should use only the size of a tolerance.

The check for a nominal without a tolerance still works on t, because a split tolerance always fills both values or fails earlier. Tests should pin down both orders, percent and units, a percent sign on both values, the refused forms and an unchanged single tolerance. A negative nominal deserves a case as well: -1000 with "+80/-20%" should give -1200 to -200, with plus always raising the high limit.

@@ -63,15 +63,28 @@
   // "5%" marks a percent tolerance; "0.2" is taken in units.
   const bool percent = !tolerance.empty() && tolerance.back() == '%';
   if (percent) tolerance.remove_suffix(1);
-  std::optional<double> n, t, lo, hi;
-  if (!read(nominal, "the nominal", n) || !read(tolerance, "the tolerance", t) || !read(low, "the low limit", lo) ||
-      !read(high, "the high limit", hi))
+  // "+80/-20%" gives each side its own tolerance, in either order; the percent sign at the end
+  // counts for both, and "+80%/-20%" says the same. Without a slash both sides share one text.
+  std::string_view above = tolerance, below = tolerance;
+  if (const std::size_t slash = tolerance.find('/'); slash != std::string_view::npos) {
+    above = Trim(tolerance.substr(0, slash));
+    below = Trim(tolerance.substr(slash + 1));
+    if (percent && above.ends_with('%')) above = Trim(above.substr(0, above.size() - 1));
+    if (above.starts_with('-')) above.swap(below);
+    if (above.size() < 2 || above.front() != '+' || !below.starts_with('-'))
+      return fail("a tolerance with two sides needs a + and a - value, as in +80/-20%");
+    above.remove_prefix(1);
+  }
+  // t is the tolerance above the nominal, down the one below it.
+  std::optional<double> n, t, down, lo, hi;
+  if (!read(nominal, "the nominal", n) || !read(above, "the tolerance", t) || !read(below, "the tolerance", down) ||
+      !read(low, "the low limit", lo) || !read(high, "the high limit", hi))
     return std::nullopt;
   // The checks run in a fixed order: a missing half of nominal and tolerance, then mixing both
   // kinds, then low above high. The last can only trigger when both limits are given.
   if (n.has_value() != t.has_value()) return fail("a nominal needs a tolerance and a tolerance a nominal");
   if (n && (lo || hi)) return fail("give a nominal with a tolerance, or low and high limits, not both");
-  if (n) return ToleranceLimits(*n, *t, percent);
+  if (n) return Limits{ToleranceLimits(*n, *down, percent).low, ToleranceLimits(*n, *t, percent).high};
   if (lo && hi && *lo > *hi) return fail("the low limit is above the high limit");
   return Limits{lo, hi};
 }
